The table-driven test for out-of-range numbers on the Flowchart page tries to leave the page with OK only. A user can also leave by going to another page, and a refused number should be treated the same way there: the message appears, the page stays, and the wrong field is focused with its text selected. The test also never looks at the stored preferences after a refusal. Please cover both ways of leaving for every refused row of the table, and check that the stored grid spacing and text-to-owner distance keep their previous values.

For a row with a message, the script announces the box, presses IDOK, checks that the sheet has not ended, and then looks at the selection and the focus of the wrong field. That is one route out of the page. `PropertyPage::OnKillActive` is documented as being asked when the page is left for another page as well as for OK, so `SetActivePage` is a second route with the same promise to the user. If the sheet handled a refusal differently on that route, these rows would not notice.

The second gap comes after the sheet has closed. The stored numbers are compared only under `if (!c.message)`, so a refused row ends without a look at `app.prefs.diagram`. A sheet that kept the user on the page but had already stored a number would still pass. Since the script ends such a row with Cancel, the preferences should be exactly what they were before the sheet opened.

I want a small option for how the page is left, plus a fixture helper that performs the attempt and answers whether it succeeded. For OK, success means that the sheet has ended; for another page, it is what `SetActivePage` returns. The helper goes to `kGeneral`, the same destination that the valid rows already use. With it the checks after an attempt are written once and apply to both routes. Doubling the table rows with an extra column would repeat every number and message for no gain, and a separate test for page changes would need its own copy of the table.

Both attempts can run in one opening of the sheet, because a refused attempt leaves it open. The catch is that the first refusal already leaves the wrong field focused and selected, so the second attempt could pass on leftovers. Before each attempt I therefore collapse the selection in the wrong field with `SetSel(0, 0)` and give the focus to the other number field. The selection and the focus seen afterwards must then come from the attempt itself.

Take a row whose wrong field is the spacing, holding "9". Under the present lines one box is expected, OK is pressed, and the selection must run from 0 to 1. Under the new lines the selection is first reset to 0 and 0 with the focus in `ownerDistanceEdit`; OK is refused, and the selection must be 0 to 1 with the focus back in `gridSpacingEdit`. The same reset, box and checks then follow for the page change. The row with spacing "1000" and distance "1" has no message, so it still goes to General, presses OK and expects 1000 and 1 in the preferences.

Each attempt should raise its own box. I announce one before each attempt and check that `boxes.Pending()` is 0 right after it, so a route that refuses silently is reported at that route and not only when the fixture is torn down. A trace naming the route makes a failure easy to place. I also check that the active index is still `kFlowchart`, which matters most for the page change, where an open sheet alone says nothing about which page is up.

For the stored values I read both numbers before the sheet runs and compare them after it has ended. Fixed defaults would work only while no earlier row has stored anything, because all rows share one application object; reading the values first keeps the check independent of the row order. Comparing both fields also matters when just one is wrong, since a valid neighbour must not be stored on its own either.

Nothing in the program has to change for this. `DiagramPrefs::OnKillActive` is described as reporting an out-of-range number with its text selected while the page stays, and the pages store their values when the sheet closes with OK. The new checks hold the program to that description on both routes. The final Cancel stays as the way the script ends a refused row.

@@ -46,6 +46,15 @@
     }
     static bool Checked(ui::PropertyPage* page, uint32_t id) {
         return dynamic_cast<ui::ButtonCtrl*>(page->GetDlgItem(id))->GetCheck() == ui::kBstChecked;
+    }
+    // The two ways of leaving a page; the sheet asks the page first in both.
+    enum class LeaveBy { OkButton, OtherPage };
+    // Tries to leave the active page for good or for the General page. Returns whether the page
+    // let the user go.
+    static bool TryLeave(ui::PropertySheet& sheet, LeaveBy way) {
+        if (way == LeaveBy::OtherPage) return sheet.SetActivePage(kGeneral);
+        sheet.PressButton(IDOK);
+        return sheet.HasEnded();
     }
     // Activates the page before handing it out, because OK stores the pages that were shown and
     // the tests reach into its edit controls.
@@ -187,6 +196,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.spacing) + " " + c.distance);
+        // Read anew for each case, since the valid ones change what is stored.
+        const auto storedSpacing = app.prefs.diagram.gridSpacing;
+        const auto storedDistance = app.prefs.diagram.ownerDistance;
         Run([&](ui::PropertySheet& sheet) {
             DiagramPrefs* page = Flowchart(sheet);
             // Setting the text directly passes by the keyboard filter, which is how "abc" gets
@@ -200,24 +212,39 @@
                 sheet.PressButton(IDOK);
                 return;
             }
-            boxes.Expect(c.message, ui::Button::Ok);
-            sheet.PressButton(IDOK);
-            // The refused OK leaves the sheet open, so the script has to end it with Cancel below.
-            EXPECT_FALSE(sheet.HasEnded());
             EditFilter& wrong = c.onSpacing ? page->gridSpacingEdit : page->ownerDistanceEdit;
-            // Neither value can be a correct result, so a GetSel that left them untouched would
-            // fail.
-            int start = -1, end = -1;
-            wrong.GetSel(start, end);
-            EXPECT_EQ(start, 0);
-            EXPECT_EQ(end, static_cast<int>(wrong.GetWindowText().size()));
-            EXPECT_EQ(ui::Window::GetFocus(), &wrong);
+            EditFilter& other = c.onSpacing ? page->ownerDistanceEdit : page->gridSpacingEdit;
+            for (const LeaveBy way : {LeaveBy::OkButton, LeaveBy::OtherPage}) {
+                SCOPED_TRACE(way == LeaveBy::OkButton ? "left by OK" : "left for another page");
+                // Undoes what the attempt before has selected and focused, so that each attempt
+                // has to do it itself.
+                wrong.SetSel(0, 0);
+                other.SetFocus();
+                boxes.Expect(c.message, ui::Button::Ok);
+                EXPECT_FALSE(TryLeave(sheet, way));
+                EXPECT_EQ(boxes.Pending(), 0u);
+                // A refusal leaves the sheet open, so the script has to end it with Cancel below.
+                EXPECT_FALSE(sheet.HasEnded());
+                EXPECT_EQ(sheet.GetActiveIndex(), kFlowchart);
+                // Neither value can be a correct result, so a GetSel that left them untouched
+                // would fail.
+                int start = -1, end = -1;
+                wrong.GetSel(start, end);
+                EXPECT_EQ(start, 0);
+                EXPECT_EQ(end, static_cast<int>(wrong.GetWindowText().size()));
+                EXPECT_EQ(ui::Window::GetFocus(), &wrong);
+            }
             sheet.PressButton(IDCANCEL);
         });
         if (!c.message) {
             // Compared only after the sheet has ended, since OK is what stores the numbers.
             EXPECT_EQ(app.prefs.diagram.gridSpacing, std::stoi(c.spacing));
             EXPECT_EQ(app.prefs.diagram.ownerDistance, std::stoi(c.distance));
+        } else {
+            // Both are compared, because a valid number beside a wrong one must not be stored
+            // either.
+            EXPECT_EQ(app.prefs.diagram.gridSpacing, storedSpacing);
+            EXPECT_EQ(app.prefs.diagram.ownerDistance, storedDistance);
         }
     }
 }
